The test LinesEndAtCrLfOrEither promises that a line read with readline ends at CR LF or at either byte alone, but its file holds a single CR LF pair. A reader that stopped recognising a lone CR or a lone LF would still pass it. Please cover files broken by CR, by LF, by CR LF and by a mixture, checking the text of the lines and the position after them. Lines written with writeline under the dos and native breaks should also be shown to read back intact. The existing checks stay.

The name LinesEndAtCrLfOrEither makes three promises: a line may end at the pair CR LF, at CR alone or at LF alone. The file it writes is "a\r\nb", which contains one CR LF pair and no other break. The test therefore proves one of the three promises. If readline lost its handling of a lone CR, or of a lone LF, this test would stay green, and its name would mislead whoever looked there first.

A concrete input shows the gap. Suppose a reader treats a lone CR as an ordinary character. For "a\r\nb" it can still answer "a" and then "b", so the present checks pass. For "one\rtwo\rend" the same reader would answer one line of 11 characters. A correct reader answers "one", "two" and "end", with the position at 4, 8 and 11 after them. No check in this test separates these two results, because it never uses such a file.

The position matters as much as the text. After a lone CR or LF the reader should have moved one byte past the text, and after CR LF two bytes. For "one\r\ntwo\r\nend" the expected positions are therefore 5, 10 and 13. A reader that swallowed the byte after every CR, whatever it was, would lose the "t" of "two" in the CR file. A reader that stopped between CR and LF would report 4 instead of 5. I want each expected line to carry its text together with its end position.

Writing this out by hand, as the present test does with a separate atom for each answer, would take several statements per line and repeat them for each file. I prefer a fixture helper, lines, which sends readline until the answer is not an A_SYM atom and collects pairs of text and position. That is the same end condition as the existing check on the third answer. The pair type gets the alias Lines, so that expected values stay short, and std::pair brings in the utility header.

A loop that relies on the object to announce the end needs a limit of its own. If readline ever kept answering a symbol at the end of the file, an open loop would hang the test program instead of failing one test. I stop after 16 lines, which is well above the four lines of the longest file used here. A runaway reader then yields a vector that is too long, and the comparison fails with its contents printed.

For the kinds of break I use a table with four files: CR, LF, CR LF and a mixture. The first three hold the same three words, so only the length of the break can change the positions. The mixture "one\rtwo\r\nend\nlast" is there because a reader could guess one style from the first break and keep to it, and would then pass the other three files. Its expected positions are 4, 9, 13 and 17. The last word of every file has no break after it.

The existing test keeps its checks as they are. I add one step at its end: the position goes back to 0 after the end has been reached, and the lines are read again. The result should be "a" ending at 3 and "b" ending at 4, where 4 is the length of "a\r\nb". This pins down that reaching the end is not a lasting state. A short comment at the top of the test says that it covers the pair, and names the test that covers the single bytes.

The writing side deserves the same attention. SettingsAndCharacters already compares the bytes "adxy\r\n" on disk, but it does not read them back as a line. A second object opened for reading on the same file should give exactly one line, "adxy", ending at 6. This also shows that a break at the very end of a file does not produce an extra empty line. The position there equals the length of the file, which is the same situation as the existing end check after "b".

A separate test writes "one" and "two" with writeline, closes the file and reads it through a new object, once for "dos" and once for "native". I use a second object and not a rewind on the first, because closing makes sure that the bytes have reached the file. It also keeps the test independent of how one object switches between writing and reading. Each setting gets its own file name, so neither run can see what the other left behind.

The native break needs some care. I do not want to state which bytes it consists of, since that depends on the platform and nothing in these checks fixes it. The round trip does not need that knowledge: whatever break is written, the two texts must come back clean, and the position after the second must equal the number of bytes on disk. For "dos" that is 10, and for "native" the test takes the size from the file itself.

Two cases stay out deliberately. One is a blank line between two breaks: readline probably answers the empty symbol for it, but no check near here settles that, and I should not turn a guess into an expectation. The other is any further name for the linebreak attribute. SettingsAndCharacters uses "dos" and shows "native" as the result of an unknown word, so these are the two names I can rely on.

No behaviour of the class changes, and only the tests grow. The risk lies in the expectations, so I derive each position by counting bytes. One detail of the language matters as well: a braced list with commas inside EXPECT_EQ is split into several macro arguments, so expected Lines values written in place need parentheses around them. In the table they are ordinary initialisers and need none. The name of the file or of the setting goes into the failure message inside the loops, because the line number alone would not tell which case failed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/obfile.h"
@@ -18,7 +19,7 @@
 // come from make, are driven by messages through send and by attributes, and are judged by their
 // answers and by the bytes that read finds on disk. Tests that write send "close" before they
 // compare those bytes. The small static helpers turn numbers and texts into atoms and answers back
-// into numbers.
+// into numbers; lines collects what readline answers up to the end of a file.
 class Obfile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qortest::bootKernel(); }
@@ -102,6 +103,23 @@
         // The numbers are copied out before this, as av points at the array's atoms. The array is
         // freed here, so an answer can be passed to longs once only.
         object_free(arr);
+        return out;
+    }
+
+    // Lines as readline answers them: each text with the position after its break.
+    using Lines = std::vector<std::pair<std::string, t_atom_long>>;
+    // Reads from the current position until readline answers something other than a symbol.
+    Lines lines(t_object* o)
+    {
+        Lines out;
+        // The limit is above the line count of any file here. It makes a reader that never reports
+        // the end fail its comparison instead of hanging the test.
+        while (out.size() < 16) {
+            t_atom rv = send(o, "readline");
+            if (atom_gettype(&rv) != A_SYM)
+                break;
+            out.emplace_back(atom_getsym(&rv)->s_name, object_attr_getlong(o, gensym("position")));
+        }
         return out;
     }
 
@@ -152,6 +170,7 @@
 
 TEST_F(Obfile, LinesEndAtCrLfOrEither)
 {
+    // The pair CR LF, answer by answer; EachKindOfBreakEndsALine has CR and LF alone.
     write("l.txt", "a\r\nb");
     t_object* o = make("l.txt", "read");
     ASSERT_TRUE(o);
@@ -165,6 +184,53 @@
     EXPECT_EQ(atom_getsym(&b), gensym("b"));
     t_atom c = send(o, "readline");
     EXPECT_NE(atom_gettype(&c), A_SYM) << "at the end: no value";
+    // Having reached the end is not final: from the start again, the same two lines are answered.
+    object_attr_setlong(o, gensym("position"), 0);
+    EXPECT_EQ(lines(o), (Lines{{"a", 3}, {"b", 4}}));
+}
+
+TEST_F(Obfile, EachKindOfBreakEndsALine)
+{
+    // The first three files hold the same words, so their positions differ only by the length of
+    // the break. The mixed file fails a reader that keeps to the first kind of break it meets.
+    const struct {
+        const char* name;
+        const char* bytes;
+        Lines want;
+    } cases[] = {
+        {"cr.txt", "one\rtwo\rend", {{"one", 4}, {"two", 8}, {"end", 11}}},
+        {"lf.txt", "one\ntwo\nend", {{"one", 4}, {"two", 8}, {"end", 11}}},
+        {"crlf.txt", "one\r\ntwo\r\nend", {{"one", 5}, {"two", 10}, {"end", 13}}},
+        {"mixed.txt", "one\rtwo\r\nend\nlast", {{"one", 4}, {"two", 9}, {"end", 13}, {"last", 17}}},
+    };
+    for (const auto& c : cases) {
+        write(c.name, c.bytes);
+        t_object* o = make(c.name, "read");
+        ASSERT_TRUE(o) << c.name;
+        EXPECT_EQ(lines(o), c.want) << c.name;
+    }
+}
+
+TEST_F(Obfile, WrittenLinesReadBack)
+{
+    for (const char* brk : {"dos", "native"}) {
+        const std::string name = std::string(brk) + ".txt";
+        t_object* out = make(name, "write");
+        ASSERT_TRUE(out) << brk;
+        object_attr_setsym(out, gensym("linebreak"), gensym(brk));
+        send(out, "writeline", {S("one")});
+        send(out, "writeline", {S("two")});
+        send(out, "close");
+        t_object* in = make(name, "read");
+        ASSERT_TRUE(in) << brk;
+        const Lines got = lines(in);
+        ASSERT_EQ(got.size(), 2u) << brk;
+        EXPECT_EQ(got[0].first, "one") << brk;
+        EXPECT_EQ(got[1].first, "two") << brk;
+        // The bytes of the native break depend on the platform, so the end of the last line is
+        // compared with the length of the file.
+        EXPECT_EQ(got[1].second, static_cast<t_atom_long>(read(name).size())) << brk;
+    }
 }
 
 TEST_F(Obfile, SettingsAndCharacters)
@@ -188,6 +254,10 @@
     EXPECT_EQ(lv(send(o, "writebytes", {L(1)})), 0) << "closed: nothing written";
     // "ad" from writechars, then "xy" with the dos break; the refused writebytes adds nothing.
     EXPECT_EQ(read("c.txt"), "adxy\r\n");
+    // Read back, these bytes are one line ending at 6, with no empty line after the break.
+    t_object* back = make("c.txt", "read");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(lines(back), (Lines{{"adxy", 6}}));
 }
 
 TEST_F(Obfile, AMissingFileForReadingStaysClosed)
